The bookmark operation feedback test covers the retry only while the gate refuses it. Nothing shows that an allowed retry is enabled, or that pressing it sends the pending command again exactly as it was first sent. The test also never covers a check that fails itself. In that case the command must stay pending, the check must still be offered, and no retry may appear. Please cover these cases, and show that pressing a refused retry sends nothing. A wrong retry could duplicate a user's change, so these paths matter.

The test fixes the gate at compile time: `retryOpen` is a `constexpr bool` equal to false, and the lambda passed to `BookmarkOperationFeedback` returns it. About the retry, the final assertions therefore say only that the button 按原内容重试 exists and is disabled. A widget that always disabled that button would satisfy them. The half of the contract that users depend on, a retry that can be pressed and does the right thing, has no assertion here.

There is a second gap in the middle of the test. The lookup route is registered once, with a `not_found` envelope, so the first check always gets a usable answer. The server that answered the save with 504 may well answer the lookup with 504 too, and that answer says nothing about whether the command arrived. The controller's contract is that a command is re-sent only after the service said it never saw it, so the retry must not appear after such a check.

For the gate I turn the scenario into a value-parameterised test over `bool`. Copying the test for an open gate would repeat the server setup, the create and the check, and the two copies could drift apart. Another option is to change a mutable flag halfway through, but the widget redraws on controller changes, and a changed local flag is not one. I would have to provoke an unrelated state change just to have the gate read again. With `GetParam()` the value is fixed before the widget exists. It is no longer a constant expression, so the lambda has to capture `retryOpen`.

The failed check belongs in the same scenario, ahead of the successful one. The fake server lets the most recently added matching handler answer, so I can register a 504 for the lookup path, click 核对保存结果, and later register the `not_found` envelope for the same path. After the failure I assert that `pendingCommand` still has a value, that its `operationId` is the one read before the click, that there is no retry button and that the check button is there. The second click then proves that the check is still usable, because the wait for the retry button would otherwise time out.

Timing needs care, because the absence of a button proves nothing if the reply has not been handled yet. I wait until the server has recorded the lookup request and then call `runUntilSettled()`, which returns once no HTTP request is in flight and the event loop is idle. I settle in the same way before reading `isEnabled()`. The retry button probably appears in the same state change that ends the check, but the assertion should not depend on that.

At the end, both runs click the retry. `QAbstractButton::click()` does nothing on a disabled button, so with `retryOpen` false the server should hold one POST to the commands path. With `retryOpen` true it should hold two. I collect the bodies of those POSTs, assert their number and compare the last with the first. Equal bodies mean the same operation id and the same expected revision, and those two fields are what protect the service from applying the command twice. With a single POST the comparison is trivially true, and the count carries the check.

As a concrete example, take a gate that returns true. The present test cannot express it, because its only value is false and its last button assertion is `EXPECT_FALSE`. In the new run for true, `isEnabled()` must be true and two identical bodies must be recorded. For a lookup answered with 504, the present test has no step at all, whereas the new one requires `button(按原内容重试)` to be `nullptr` at that point.

I leave out a check or retry that succeeds, so `successes` stays at 0 in both runs. A success reply would need the full operation record, and its fields have to agree with strict decoding rules that I would have to confirm first. The retry's own POST is answered by the route that already refused the create, so the controller reports no confirmed change and the success callback must not run. I also make no assertion on the message after the failed check, since its wording still has to be looked up.

The test name gains the `RetryGate/` prefix and a `false` or `true` suffix, so a filter that spells out the full old name would need adjusting. The opening comment describes a single check and names no gate value, so I extend it to cover the failed check and both runs. The comment that explains `constexpr` goes away with the constant.

@@ -1,8 +1,10 @@
 /*
  * Takes the feedback widget through a save whose outcome is unknown, using a real controller and
  * repository over a faked HTTP server. A 504 on the command POST leaves a pending command in the
- * controller, and the widget reacts by offering a check. The check's not_found answer replaces
- * that button with a retry, whose enabled state follows the callback passed to the constructor.
+ * controller, and the widget reacts by offering a check. A check that gets a 504 as well settles
+ * nothing and can be repeated. A not_found answer replaces that button with a retry, whose enabled
+ * state follows the callback passed to the constructor. The test runs once with that callback
+ * refusing the retry and once with it allowing the retry, which then sends the same command again.
  */
 #include "components/bookmark/bookmark_operation_feedback.h"
 
@@ -33,7 +35,10 @@
     return out;
 }
 
-TEST(BookmarkOperationFeedbackTest, FollowsThePendingCommandAndGatesTheRetry)
+// The parameter is what the retry gate answers.
+class BookmarkOperationFeedbackTest : public ::testing::TestWithParam<bool> { };
+
+TEST_P(BookmarkOperationFeedbackTest, FollowsThePendingCommandAndGatesTheRetry)
 {
     testsupport::NetworkClientFixture net;
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/bookmark-groups"),
@@ -41,12 +46,11 @@
     auto controller
         = std::make_shared<BookmarkGroupController>(std::make_shared<NetworkBookmarkGroupRepository>(net.client()));
     testsupport::runTask(controller->reload());
-    // Being constexpr, it can be read by the lambda below without a capture. False means the retry
-    // button must appear but stay disabled.
-    constexpr bool retryOpen = false;
+    // False means the retry button must appear but stay disabled.
+    const bool retryOpen = GetParam();
     int successes = 0;
     BookmarkOperationFeedback feedback(
-        controller, [&successes] { ++successes; }, [] { return retryOpen; });
+        controller, [&successes] { ++successes; }, [retryOpen] { return retryOpen; });
     EXPECT_TRUE(feedback.isHidden());
     EXPECT_EQ(feedback.button(QStringLiteral("核对保存结果")), nullptr);
 
@@ -62,13 +66,46 @@
     // The id exists only once create has left a pending command, so the lookup route is registered
     // here, before the click that requests it.
     const QString operationId = controller->state().pendingCommand->operationId;
-    net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/membership/operations/") + operationId,
+    const QString lookupPath = QStringLiteral("/api/v1/membership/operations/") + operationId;
+
+    // A 504 on the check does not say whether the command arrived, so no retry may be offered yet.
+    net.server.on(QStringLiteral("GET"), lookupPath, FakeResponse::json(504, { { "code", 50400 } }));
+    feedback.button(QStringLiteral("核对保存结果"))->click();
+    testsupport::runUntil([&] { return net.server.requestCount(QStringLiteral("GET"), lookupPath) >= 1; });
+    testsupport::runUntilSettled();
+    ASSERT_TRUE(controller->state().pendingCommand.has_value());
+    EXPECT_EQ(controller->state().pendingCommand->operationId, operationId);
+    EXPECT_EQ(feedback.button(QStringLiteral("按原内容重试")), nullptr);
+    ASSERT_NE(feedback.button(QStringLiteral("核对保存结果")), nullptr);
+
+    // The handler added last answers, so the second check learns that the command never arrived.
+    net.server.on(QStringLiteral("GET"), lookupPath,
         FakeResponse::envelope({ { "operation_id", operationId.toStdString() }, { "state", "not_found" } }));
     feedback.button(QStringLiteral("核对保存结果"))->click();
     testsupport::runUntil([&] { return feedback.button(QStringLiteral("按原内容重试")) != nullptr; });
     EXPECT_TRUE(feedbackTexts(feedback).contains(QStringLiteral("未找到原操作，可按原内容重试")));
-    EXPECT_FALSE(feedback.button(QStringLiteral("按原内容重试"))->isEnabled());
+    testsupport::runUntilSettled();
+    EXPECT_EQ(feedback.button(QStringLiteral("按原内容重试"))->isEnabled(), retryOpen);
+
+    // click() does nothing on a disabled button, so a closed gate leaves only the first POST. An
+    // open one sends the pending command again, and the server refuses it with the same 504.
+    const QString commandPath = QStringLiteral("/api/v1/me/bookmark-groups/commands");
+    const int expectedSends = retryOpen ? 2 : 1;
+    feedback.button(QStringLiteral("按原内容重试"))->click();
+    testsupport::runUntil(
+        [&] { return net.server.requestCount(QStringLiteral("POST"), commandPath) >= expectedSends; });
+    testsupport::runUntilSettled();
+    QList<QByteArray> sentBodies;
+    for (const testsupport::RecordedRequest &request : net.server.requests()) {
+        if (request.method == QStringLiteral("POST") && request.path == commandPath)
+            sentBodies.append(request.body);
+    }
+    ASSERT_EQ(sentBodies.size(), expectedSends);
+    EXPECT_EQ(sentBodies.constLast(), sentBodies.constFirst());
     EXPECT_EQ(successes, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RetryGate, BookmarkOperationFeedbackTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 } // namespace
